SimulatedMt9p031 accepts any test pattern number, remembers only that a pattern is on, and still delivers black frames. Code that picks a pattern therefore cannot be checked against what capture returns. The sensor's own frames should show the chosen pattern: colour field, horizontal, vertical or diagonal gradient, alternating columns, walking ones, horizontal or vertical monochrome bars, or colour bars, as menu entries 1 to 9. The registers should hold the choice, its colours and its bar width, and entry 0 should bring black frames back. Other numbers should be refused with ERANGE.

The test pattern control is half simulated. In setControl(), V4L2_CID_TEST_PATTERN sets or clears bit 0 of TestPatternControlReg according to `value != 0`, so the number that the caller picks is lost. frame() then returns a zero-filled QByteArray of sizeimage bytes without looking at any register. The control succeeds, and the picture does not change.

This matters because a test pattern is the one picture whose content is known in advance. With it, a test can check stride, sample width, byte order and row order through the whole capture path. With zeroed frames, a swapped byte or a shifted row looks exactly like a correct frame.

Two things are therefore needed. The control has to record which pattern is selected, and frame() has to draw that pattern from the registers. I want the registers to be the only link between the two, because the class works that way elsewhere: ioctls change registers, and the results are decoded from them. A pattern selected by a plain register write then draws the same frame as one selected through the control.

I considered keeping the chosen number in a new member, but that would need a change to the class declaration and would give the selection a second home beside the register. Instead I use a four-bit select field at bits 3 to 6 of TestPatternControlReg, above the enable bit. Menu entry 0 means off, so entry n stores n − 1 in that field. Entry 1 still produces the register value 0x01 when it starts from zero, as it does today.

Two patterns need colours and two need a bar width, so I give these their own registers from 0xA1 to 0xA4. Selecting a pattern through the control loads them with fixed values: 0x600 for green, 0xA00 for red, 0x300 for blue and a bar width of 16. The three colours differ clearly even after reduction to 8 bits, where they become 0x60, 0xA0 and 0x30. A caller who wants other colours writes the registers after setting the control. These four values are choices of the model, and I do not present them as the chip's defaults.

Take entry 2, the horizontal gradient, on a 2592 × 1944 GREY frame. Today the control register goes from 0 to 0x01, and every byte of the frame is 0. With the new code the register becomes 0x09, which is select value 1 plus the enable bit. In each row, column 0 is 0, column 1296 has the 12-bit value 2048 and so the byte 128, and column 2591 has 4095 and so the byte 255.

The second example is entry 10. Today it returns 0 and sets the enable bit like any other nonzero number, and so does −1. Neither names a pattern, so both now return ERANGE before any register changes. The device's control sink treats a nonzero result as a refusal and stores nothing, so the refused number does not linger there either. A caller that used an arbitrary nonzero number as a plain "on" will notice this, but entries 1 to 9 are all accepted.

Entry 0 clears only the enable bit. The select field, the colours and the bar width keep their values, which matches how the control treats the rest of the register today. frame() tests the enable bit before anything else, so turning the pattern off gives the zeroed frame again whatever the other registers hold.

I compute every sample as a 12-bit value and convert it to the capture format's depth at the end. GREY and any format that I do not list take the top 8 bits. Y10 and SGRBG10 drop two bits, Y12 and SGRBG12 keep the value, and Y16 shifts it up by four. The deeper formats occupy two bytes per sample, low byte first. Drawing in one depth and converting once keeps the pattern code free of format cases.

The frame geometry needs some care. A format may have padded rows, so I use bytesperline as the stride, but never less than the width times the sample size. That also covers a format whose bytesperline is 0. Only whole rows that fit into sizeimage are drawn, so a short sizeimage cannot lead to a write past the array. Padding and any bytes beyond the last row stay zero. A zero width with a zero bytesperline would give a zero stride, so the drawing returns early in that case.

There are edge cases in the patterns too. A ramp over a single column or row would divide by zero, so it returns 0. A bar width register of 0 is raised to 1 for the same reason. The select field can hold values from 9 to 15 through a direct register write, and no pattern belongs to them, so they draw black. The colour registers are masked to 12 bits, because the store holds 16.

The colour patterns depend on the mosaic. I use green and red on even rows, and blue and green on odd rows, which agrees with the GRBG order in the names of the two Bayer formats that I handle. I do not apply the mirror bits of ReadMode2 to the patterns. I treat a pattern as generated after the pixel readout, and whether the real chip does the same still has to be checked.

frame() is virtual, and drawFrame() copies whatever it returns, so capture through this class picks up the patterns with no change to attach(). A subclass that overrides frame() keeps its own picture. The instrument's sensor and the sensor in the test support code probably do that, so their frames should not change. The file's opening comment says that frame() yields zeroed frames, so I bring it up to date. The class comment in the header still speaks only of black frames and deserves the same correction later.

A test should set each entry from 1 to 9 and check the control register, from 0x01 up to 0x41, together with a few samples. The gradient values above are good anchors. For the vertical bars, columns 0 to 15 are 0 and columns 16 to 31 are 255 in GREY. The test should also check that 10 and −1 return ERANGE and leave the register alone, that entry 0 restores a zeroed frame, and that a Y12 frame with padded rows has its samples at the right offsets and zeros in the padding.

@@ -4,8 +4,9 @@
  * map, sends control writes aimed at the sensor entity to setControl(), and installs drawFrame()
  * as the frame drawer. setControl() and write() change the same registers that exposureUs(),
  * gain(), shutterWidth() and blackLevel() decode, so ioctls sent to the device can be checked
- * against the sensor's resulting state. frame() yields zeroed frames, and drawFrame() copies
- * whatever frame() returns, so overriding frame() changes what capture delivers.
+ * against the sensor's resulting state. frame() yields zeroed frames, or the selected test pattern
+ * while the test pattern register enables one. drawFrame() copies whatever frame() returns, so
+ * overriding frame() changes what capture delivers, test patterns included.
  */
 #include "simulation/simulatedmt9p031.h"
 
@@ -44,6 +45,10 @@
     RedOffset = 0x63,
     BlueOffset = 0x64,
     TestPatternControlReg = 0xA0,
+    TestPatternGreen = 0xA1,
+    TestPatternRed = 0xA2,
+    TestPatternBlue = 0xA3,
+    TestPatternBarWidth = 0xA4,
 };
 
 // Bits of ReadMode2: row black-level correction, then column and row mirroring, which the flip
@@ -54,6 +59,137 @@
 
 // exposureUs() divides pixel-clock counts by this value to get microseconds.
 const double pixelClockMHz = 54.0;
+
+// Bits of TestPatternControlReg: the enable bit, and the field that selects the pattern.
+const uint16_t testPatternEnable = 1 << 0;
+const uint16_t testPatternSelect = 0xF << 3;
+const int testPatternSelectShift = 3;
+
+// The patterns, numbered as the select field holds them. Entry 0 of the control's menu is "off", so
+// the entry of a pattern is one higher than its number here.
+enum TestPattern {
+    ColourField,
+    HorizontalGradient,
+    VerticalGradient,
+    DiagonalGradient,
+    AlternatingColumns,
+    WalkingOnes,
+    HorizontalBars,
+    VerticalBars,
+    ColourBars,
+    TestPatternCount,
+};
+
+// What the test pattern control writes to the colour and bar width registers. The colours still
+// differ clearly in 8-bit frames: 0x60, 0xA0 and 0x30.
+const uint64_t controlPatternGreen = 0x600;
+const uint64_t controlPatternRed = 0xA00;
+const uint64_t controlPatternBlue = 0x300;
+const uint64_t controlPatternBarWidth = 16;
+
+// Patterns are computed in 12-bit samples and converted to the capture format's depth at the end.
+const int patternBits = 12;
+const uint64_t patternMax = 0xFFF;
+
+// The test pattern registers, decoded for drawing.
+struct TestPatternSettings
+{
+    uint64_t pattern;
+    uint64_t red;
+    uint64_t green;
+    uint64_t blue;
+    uint64_t barWidth;
+};
+
+// Rises from 0 at the first position to patternMax at the last one.
+uint64_t ramp(uint64_t position, uint64_t count)
+{
+    return count > 1 ? position * patternMax / (count - 1) : 0;
+}
+
+// The value that belongs to the colour of a pixel: even rows are green and red, odd rows blue and
+// green.
+uint64_t byColour(uint64_t column, uint64_t row, uint64_t red, uint64_t green, uint64_t blue)
+{
+    if (row % 2 == 0)
+        return column % 2 == 0 ? green : red;
+    return column % 2 == 0 ? blue : green;
+}
+
+// One 12-bit sample of a pattern that fills a frame of the given size.
+uint64_t patternSample(const TestPatternSettings& settings, uint64_t column, uint64_t row, uint64_t width,
+                       uint64_t height)
+{
+    switch (settings.pattern) {
+    case ColourField:
+        return byColour(column, row, settings.red, settings.green, settings.blue);
+    case HorizontalGradient:
+        return ramp(column, width);
+    case VerticalGradient:
+        return ramp(row, height);
+    case DiagonalGradient:
+        return ramp(column + row, width + height - 1);
+    case AlternatingColumns:
+        // The green value in even columns, its complement in odd ones.
+        return column % 2 == 0 ? settings.green : patternMax - settings.green;
+    case WalkingOnes:
+        return uint64_t(1) << (column % patternBits);
+    case HorizontalBars:
+        return (row / settings.barWidth) % 2 ? patternMax : 0;
+    case VerticalBars:
+        return (column / settings.barWidth) % 2 ? patternMax : 0;
+    case ColourBars: {
+        // Eight bars across the width: white, yellow, cyan, green, magenta, red, blue and black.
+        // Counting down from 7, bit 2 lights green, bit 1 red and bit 0 blue.
+        const uint64_t lit = 7 - column * 8 / width;
+        return byColour(column, row, lit & 2, lit & 4, lit & 1) ? patternMax : 0;
+    }
+    default:
+        // The select field can hold numbers that no pattern has; they draw black.
+        return 0;
+    }
+}
+
+// Significant bits of a sample in a capture format. Formats not named here count as 8-bit.
+int sampleBits(uint32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    case V4L2_PIX_FMT_Y10:
+    case V4L2_PIX_FMT_SGRBG10:
+        return 10;
+    case V4L2_PIX_FMT_Y12:
+    case V4L2_PIX_FMT_SGRBG12:
+        return 12;
+    case V4L2_PIX_FMT_Y16:
+        return 16;
+    default:
+        return 8;
+    }
+}
+
+// Draws the pattern into a zeroed frame. Line padding and bytes after the last row stay zero. The
+// pattern counts as generated after the readout, so the mirror bits of ReadMode2 do not turn it.
+void drawTestPattern(const TestPatternSettings& settings, const v4l2_pix_format& format, QByteArray* frame)
+{
+    const int bits = sampleBits(format.pixelformat);
+    const size_t sampleBytes = bits > 8 ? 2 : 1;
+    const size_t stride = std::max<size_t>(format.bytesperline, format.width * sampleBytes);
+    if (stride == 0)
+        return;
+    // Only whole rows that fit into the frame are drawn.
+    const size_t rows = std::min<size_t>(format.height, static_cast<size_t>(frame->size()) / stride);
+    unsigned char* line = reinterpret_cast<unsigned char*>(frame->data());
+    for (size_t row = 0; row < rows; ++row, line += stride) {
+        for (size_t column = 0; column < format.width; ++column) {
+            uint64_t sample = patternSample(settings, column, row, format.width, format.height);
+            sample = bits < patternBits ? sample >> (patternBits - bits) : sample << (bits - patternBits);
+            // Two-byte samples are little-endian.
+            line[column * sampleBytes] = static_cast<unsigned char>(sample & 0xFF);
+            if (sampleBytes == 2)
+                line[column * sampleBytes + 1] = static_cast<unsigned char>(sample >> 8);
+        }
+    }
+}
 
 } // namespace
 
@@ -143,7 +279,18 @@
         setBit(ReadMode2, readMode2MirrorRow, value != 0);
         return 0;
     case V4L2_CID_TEST_PATTERN:
-        setBit(TestPatternControlReg, 1, value != 0);
+        if (value < 0 || value > TestPatternCount)
+            return ERANGE;
+        // Entry 0 only clears the enable bit; the selection, colours and bar width stay.
+        if (value > 0) {
+            const uint64_t others = this->value(TestPatternControlReg) & ~uint64_t(testPatternSelect);
+            setValue(TestPatternControlReg, others | (static_cast<uint64_t>(value - 1) << testPatternSelectShift));
+            setValue(TestPatternGreen, controlPatternGreen);
+            setValue(TestPatternRed, controlPatternRed);
+            setValue(TestPatternBlue, controlPatternBlue);
+            setValue(TestPatternBarWidth, controlPatternBarWidth);
+        }
+        setBit(TestPatternControlReg, testPatternEnable, value != 0);
         return 0;
     case V4L2_CID_USER_BASE + 0x1002: // automatic black level
         setBit(ReadMode2, readMode2RowBlc, value != 0);
@@ -228,8 +375,20 @@
 
 QByteArray SimulatedMt9p031::frame(const v4l2_pix_format& format, unsigned)
 {
-    // A zero-filled frame of the format's sizeimage bytes.
-    return QByteArray(static_cast<int>(format.sizeimage), '\0');
+    // A zero-filled frame of the format's sizeimage bytes, which an enabled test pattern fills.
+    QByteArray drawn(static_cast<int>(format.sizeimage), '\0');
+    const uint64_t control = value(TestPatternControlReg);
+    if (control & testPatternEnable) {
+        TestPatternSettings settings;
+        settings.pattern = (control & testPatternSelect) >> testPatternSelectShift;
+        settings.red = value(TestPatternRed) & patternMax;
+        settings.green = value(TestPatternGreen) & patternMax;
+        settings.blue = value(TestPatternBlue) & patternMax;
+        // A zero bar width is raised to 1, because the bars divide by it.
+        settings.barWidth = std::max<uint64_t>(value(TestPatternBarWidth), 1);
+        drawTestPattern(settings, format, &drawn);
+    }
+    return drawn;
 }
 
 size_t SimulatedMt9p031::drawFrame(const v4l2_pix_format& format, unsigned sequence, unsigned char* into, size_t size)
